The teardown of a texture's video or procedural generator is written out by hand for each kind, both when a texture is deleted and when textures are invalidated before a device reset. The failure paths that make these textures repeat part of it. Each copy also calls Close or Release right before a delete whose destructor does the same. Keep this teardown in one place, without the redundant calls, so that the copies cannot drift apart. Behaviour must stay the same: plain file textures keep their Direct3D texture across Invalidate, and moving textures lose theirs.

A texture entry can own one of two helper objects that write its moving picture: a cVideoTexture in video or a cProceduralTexture in procedural. Delete has one block per kind, which tests the pointer, calls Close or Release, and deletes the object. Invalidate has the same two blocks, each with two more statements that null the pointer and release t->texture. MakeVideo and MakeProcedural also make the explicit call before the delete when creation fails. The same cleanup rule therefore stands in six places.

The explicit calls do no work of their own. The destructor of cVideoTexture is defined as a call to Close, and the destructor of cProceduralTexture as a call to Release, so every one of these deletes already runs the cleanup. Today the cleanup runs twice in a row on each object. Without the explicit call it runs once, from the destructor, at the same point in the sequence. In MakeVideo and MakeProcedural that leaves a plain delete after ReleaseCom(created), which is all those branches need.

Delete and Invalidate need the same thing from an entry: both helper objects gone. I want one small function, FreeMovingPicture, in the anonymous namespace beside ReleaseCom. It takes the sTexture, deletes both objects and nulls both pointers. It needs no private state of cTextureManager, because sTexture is a plain struct with public fields, so the class declaration stays as it is. Deleting a null pointer is a no-op in C++, so the function needs no test per kind.

I considered a template like ReleaseCom that deletes one pointer and nulls it. It would save little, because Delete and Invalidate would still have to name both kinds, and a change to that pair would still have to be made twice. I also considered releasing t->texture inside the shared function, but that does not suit Delete. Delete has already called ReleaseDeviceObjects by then, and releasing the Direct3D texture is a separate decision that Invalidate makes for its own reason. Keeping it out leaves the function with one job.

The condition in Invalidate is the part that needs care. The Direct3D texture may be released only for an entry that has a helper object, so the test has to be made before FreeMovingPicture nulls the pointers. I therefore keep a single test of t->video || t->procedural around both statements. The order also stays: the helper object goes first and t->texture after it, as today. In Delete the order stays the other way round, with ReleaseDeviceObjects before the helper objects.

Take a video entry with video set, procedural null and a live texture. Under the present lines, Invalidate calls Close, deletes the object, whose destructor calls Close again, sets video to null and releases the texture. The block for procedural is then skipped. Under the new lines the condition is true, the delete runs Close once, both pointers are null and the texture is released. The entry ends in the same state, with video, procedural and texture all null.

Now take an ordinary file texture, with video and procedural both null and no TEXTURE_RENDERTARGET flag. Today both blocks in Invalidate are skipped and t->texture survives. With the new condition the block is skipped as well, so the texture survives again. In Delete, the same entry passes through FreeMovingPicture with two deletes of null and two assignments of null, which has no effect before the entry itself is freed.

Tests should pin down the results and not the number of Close calls. After Invalidate, a video entry and a procedural entry should each have a null helper pointer and a null texture, while a file texture keeps the pointer it had. Restore probably relies on those null helper pointers to decide what to make again, so a test that runs Invalidate and then Restore on both kinds is worth having. Deleting an entry after Invalidate, when its helper is already null, covers the remaining path.

@@ -51,6 +51,16 @@
 void ReleaseCom(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Frees the object that writes a moving texture's picture, a video or a procedural generator, and
+// leaves both pointers null. The destructors close what the objects hold; the texture they wrote
+// to stays with the entry.
+void FreeMovingPicture(sTexture* t) {
+  delete t->video;
+  t->video = nullptr;
+  delete t->procedural;
+  t->procedural = nullptr;
 }
 
 }  // namespace
@@ -330,7 +340,6 @@
   // Either half failing undoes both, so texture and video are stored together or not at all.
   if (!created || !video->SetTexture(created)) {
     ReleaseCom(created);
-    video->Close();
     delete video;
     return false;
   }
@@ -353,7 +362,6 @@
                                    &created)) ||
       !generator->SetTexture(created)) {
     ReleaseCom(created);
-    generator->Release();
     delete generator;
     return false;
   }
@@ -617,14 +625,7 @@
   bytesInUse -= t->memorySize <= bytesInUse ? t->memorySize : bytesInUse;
   if (t->holder == this) --heldCount;
   ReleaseDeviceObjects(t);
-  if (t->video) {
-    t->video->Close();
-    delete t->video;
-  }
-  if (t->procedural) {
-    t->procedural->Release();
-    delete t->procedural;
-  }
+  FreeMovingPicture(t);
   // A later material may be made at the same address: it must not pass for the current one.
   if (currentMaterial == t->material) currentMaterial = nullptr;
   delete t->material;
@@ -675,16 +676,9 @@
 void cTextureManager::Invalidate() {
   for (sTexture* t = head; t; t = t->next) {
     if (t->flags & TEXTURE_RENDERTARGET) ReleaseDeviceObjects(t);
-    if (t->video) {
-      t->video->Close();
-      delete t->video;
-      t->video = nullptr;
-      ReleaseCom(t->texture);
-    }
-    if (t->procedural) {
-      t->procedural->Release();
-      delete t->procedural;
-      t->procedural = nullptr;
+    // File textures have neither and keep their texture.
+    if (t->video || t->procedural) {
+      FreeMovingPicture(t);
       ReleaseCom(t->texture);
     }
   }
